Special-character words such as \bullet, \endash or \rquote are dropped when they stand in the text of a list number or bullet, so the list loses its bullet or punctuation. The dash, quote, bullet and fixed-width space words should count as text there, as they do in the body.

At the end of handleWord, the word goes to a handler chosen by the current destination. The body has its own handler and the header destinations go to headerWord, but LevelText, PnBefore and PnAfter have no case and reach default, which ignores the word. These three destinations collect the text of list numbers, so \endash or \bullet vanishes there. The helper lambda in characterWord that inserts such a character is also tied to the body, because it calls appendBodyText directly.

I make the lambda call emitText, which handleSymbol already uses so that a no-break hyphen reaches level texts. emitText should pass body text on to appendBodyText, so the body's result stays the same. The three numbering destinations then send the words for dashes, fixed-width spaces, the bullet and quotes to characterWord. This way the mapping from word to character stays in one place, and no second table is needed for lists.

Sending every word to characterWord would be shorter, but it would also let \f take effect in a numbering text, and that could change the code page used for the bytes after it. \tab and \line also stay ignored, since they lay out body text. I leave out the zero-width joiners and direction marks too: an invisible character next to a bullet would probably keep the text from being recognised as that bullet. Field instructions are a different matter and stay as they are.

With {\pntxta\endash}, the word reaches default today and the text after the number stays empty; with the new case it becomes U+2013. In a level text of \'02\'00\endash, the first character gives a length of 2, but only the number placeholder follows it today. With the dash included, the text has the two characters it declares. The flush in the lambda still comes first, so bytes waiting before the word keep their place ahead of it. A test should pin down both examples, a \bullet in \pntxtb, a \tab in a level text that still adds nothing, and the same words in the body giving the same runs as before.

@@ -323,6 +323,25 @@
     case Dest::ListOverride:
     case Dest::Picture:
     case Dest::Pn: headerWord(keyword, token); break;
+    case Dest::LevelText:
+    case Dest::PnBefore:
+    case Dest::PnAfter:
+      // The text of a list number takes the words that stand for a visible character or a space.
+      // Formatting, \tab and \line have no place in it.
+      switch (keyword) {
+        case Keyword::EmDash:
+        case Keyword::EnDash:
+        case Keyword::EmSpace:
+        case Keyword::EnSpace:
+        case Keyword::QmSpace:
+        case Keyword::Bullet:
+        case Keyword::LeftQuote:
+        case Keyword::RightQuote:
+        case Keyword::LeftDoubleQuote:
+        case Keyword::RightDoubleQuote: characterWord(keyword, token); break;
+        default: break;
+      }
+      break;
     default: break;
   }
 }
@@ -453,10 +472,10 @@
   CharProps& chars = top().chars;
   const int value = token.parameter;
   auto character = [this](char16_t c) {
-    // The bytes before the character have to enter the paragraph first, or the order of the text
-    // would change.
+    // The bytes before the character have to be emitted first, or the order of the text would
+    // change. The destination is the body or the text of a list number.
     flushText();
-    appendBodyText(QString(QChar(c)));
+    emitText(QString(QChar(c)));
   };
   // Every property change ends the bytes decoded so far: a new font may
   // bring another code page.
